When a stored secret field cannot be read because one of its texts has the wrong type, the error does not say which field or which key is at fault. If several texts are wrong, only one is reported, and which one is not fixed. That makes a damaged record hard to trace. A failed read should name the field by its id where the id is readable, and list every wrong text with its key, its meaning and the type found. Input that is not an object should be described as such. The same inputs must be accepted and refused, still with the JSON library's type error.

The reading side is strict about texts. optionalText looks a key up, returns none when the key is absent or null, and otherwise calls get_ref for the string type, which throws the library's type error on a mismatch. That strictness is right and should stay. The weak point is what the error says, because get_ref only knows the value it was called on. Its message names the actual type, but it cannot know that the value sits under "v" or that it belongs to the field with id "f1".

There is a second weakness in fromJsonOf. The optionalText calls are arguments of one SecretField constructor call, and C++ leaves the evaluation order of function arguments open. If two texts are wrong, the compiler decides which of them throws first. The other one stays unmentioned, so somebody who repairs a record by hand finds the next problem only on the next attempt.

Take the object {"i":"f1","k":"password","v":5,"l":["a"]}. Under the present code the read fails with a type error about either a number or an array, depending on evaluation order, and neither version mentions "v", "l" or "f1". With the change, the message after the library's own prefix reads: secret field "f1" has values that are not text: value ("v") is number, label ("l") is array.

A second input is {"i":7,"v":true}, where the id itself is unusable. Today that is again one anonymous error about a number or a boolean. Afterwards it reads: secret field without a readable id has values that are not text: id ("i") is number, value ("v") is boolean. The id is therefore only quoted when it is present and is text.

The simplest alternative is to let optionalText throw a better message itself, since it has the key at hand. That would name the key, but it would still stop at the first wrong text in an order that is not fixed. I prefer a separate check, requireTexts, which goes through all the text keys before fromJsonOf reads anything. It collects the wrong ones into a single message and throws once.

For that check I need the text keys as a group, and a short meaning for each, because "m" alone tells a reader little. So the five text keys become TextKey constants that hold the key and its meaning, and kTextKeys lists them in the order in which toJsonAs writes them. The stamp, the deletion mark and kOtherId stay plain strings. A mistyped "u" or "x" is tolerated rather than refused, so neither belongs in a list of texts.

Giving the constants a type has a useful side effect: optionalText takes a TextKey, so nobody can pass it the stamp key by mistake. The cost is that toJsonAs has to use the key member of each constant when it writes. The keys themselves and the order of the assignments stay the same, so the written JSON is unchanged. That matters because the test compares the dumped text exactly.

The rule that absent and null both count as not set now has two users, the check and the read. I put it into presentValue, which returns a pointer to the value or a null pointer. If each function had its own version of the rule, the check could one day refuse a null that the read accepts, or the other way round. With one helper they cannot disagree about it.

The accepted and refused inputs must be the same as before. Today a text is refused exactly when it is present, not null and not a string, and requireTexts tests exactly that. I keep get_ref in optionalText instead of a converting get. After the check it should never fail there, but if someone later calls optionalText without the check, it still throws instead of converting.

The object check also deserves its own message. At present it is a get_ref for the object type whose result is discarded, which works but reads oddly. requireObject tests is_object and throws "secret field must be an object, but is array" for an input such as []. It still has to run first, because find on a non-object returns end() and an array would otherwise pass as a field with nothing set.

The exception type must not change. The tests expect Json::type_error, and other callers that guard against damaged records probably catch the same class or a base of it. I build the error with the library's own type_error::create, passing the JSON value as context, the same way the library raises its errors. I also keep the id 303, which get_ref uses for a wrong reference type, in case a caller looks at the id.

The message contains only the field id, the keys, their meanings and the type names. It does not include the content of a wrong value, since a field's value is a secret and the type name is enough to locate the problem. This applies to both JSON types, because fromJsonOf serves ordered_json and SecureJson alike. For the id, optionalText already copies by pointer and length into a std::string, so the different string type of SecureJson needs no special handling.

The cost on the normal path is one more lookup per text key. These objects hold only a handful of members, so I do not consider that worth avoiding. The message string is only filled when something is wrong, and a valid field costs an empty string and at most two type tests per text key.

Tests should pin the two examples above, including the order of the listed texts and the wording for an unreadable id. They should also cover an array as input, and an object whose texts are all null, which must still read without an error. Repeating the two-error case through SecureJson would show that both types give the same message. The message checks should look for the part after the library's prefix, because the prefix belongs to the library. The existing round-trip tests already guard the written form.

@@ -1,10 +1,14 @@
 /*
  * Implements a typed secret field: its JSON forms, changed copies, comparison, and the formatting
  * and validation that its kind supplies. Both JSON types go through the same pair of templates.
+ * An object with texts of a wrong type is refused with one error that names the field and lists them.
  * The value is wiped on destruction, and assignment is built so that the replaced value also
  * passes through that destructor.
  */
 #include "domain/entities/secret_field.h"
+
+#include <array>
+#include <string_view>
 
 #include "crypto/common/json_int64.h"
 #include "crypto/common/wipe.h"
@@ -15,23 +19,40 @@
 
 using Json = nlohmann::ordered_json;
 
-constexpr const char* kId = "i";
-constexpr const char* kKind = "k";
-constexpr const char* kValue = "v";
-constexpr const char* kLabel = "l";
-constexpr const char* kMedia = "m";
+// A key whose value has to be text. Only the key is stored; the meaning is for error messages.
+struct TextKey {
+    const char* key;
+    const char* meaning;
+};
+
+constexpr TextKey kId{"i", "id"};
+constexpr TextKey kKind{"k", "kind"};
+constexpr TextKey kValue{"v", "value"};
+constexpr TextKey kLabel{"l", "label"};
+constexpr TextKey kMedia{"m", "media id"};
+// Every text of the form, in the order it is written; wrong ones are reported in this order.
+constexpr std::array kTextKeys{kId, kKind, kValue, kLabel, kMedia};
+
 constexpr const char* kUpdatedAt = "u";
 constexpr const char* kDeleted = "x";
 constexpr const char* kOtherId = "other";
 
-// The text under key, or none when absent or null; any other value is a type error.
+// The value under key, or a null pointer when it is absent or a JSON null.
 template <typename J>
-std::optional<std::string> optionalText(const J& json, const char* key) {
+const J* presentValue(const J& json, const char* key) {
     const auto it = json.find(key);
-    if (it == json.end() || it->is_null()) return std::nullopt;
-    // get_ref throws the type error on a mismatch instead of converting. The text is copied by
-    // pointer and length because string_t need not be std::string.
-    const auto& text = it->template get_ref<const typename J::string_t&>();
+    return it == json.end() || it->is_null() ? nullptr : &*it;
+}
+
+// The text under the key, or none when absent or null; any other value is a type error.
+template <typename J>
+std::optional<std::string> optionalText(const J& json, const TextKey& textKey) {
+    const J* found = presentValue(json, textKey.key);
+    if (!found) return std::nullopt;
+    // A wrong type is normally refused before this call; get_ref would still throw for one instead
+    // of converting it. The text is copied by pointer and length because string_t need not be
+    // std::string.
+    const auto& text = found->template get_ref<const typename J::string_t&>();
     return std::string(text.data(), text.size());
 }
 
@@ -40,6 +61,40 @@
     const auto it = json.find(kUpdatedAt);
     if (it == json.end()) return 0;
     return crypto::jsonInt64(*it).value_or(0);
+}
+
+// The id that the JSON library gives a get_ref of the wrong type; the errors below keep it.
+constexpr int kWrongTypeError = 303;
+
+// How an error names the field. The id may itself be missing or of a wrong type.
+template <typename J>
+std::string nameForError(const J& json) {
+    const J* id = presentValue(json, kId.key);
+    if (!id || !id->is_string()) return "secret field without a readable id";
+    return "secret field \"" + *optionalText(json, kId) + "\"";
+}
+
+template <typename J>
+void requireObject(const J& json) {
+    if (json.is_object()) return;
+    throw J::type_error::create(kWrongTypeError,
+                                std::string("secret field must be an object, but is ") + json.type_name(), &json);
+}
+
+// Looks at every text before it throws, so that one error lists all the wrong ones. The message
+// gives their types, never their contents.
+template <typename J>
+void requireTexts(const J& json) {
+    std::string wrong;
+    for (const TextKey& textKey : kTextKeys) {
+        const J* found = presentValue(json, textKey.key);
+        if (!found || found->is_string()) continue;
+        if (!wrong.empty()) wrong += ", ";
+        wrong += std::string(textKey.meaning) + " (\"" + textKey.key + "\") is " + found->type_name();
+    }
+    if (wrong.empty()) return;
+    throw J::type_error::create(kWrongTypeError, nameForError(json) + " has values that are not text: " + wrong,
+                                &json);
 }
 
 }  // namespace
@@ -58,11 +113,12 @@
       m_deleted(deleted) {}
 
 // The object check has to come first: find on a non-object just returns end(), so an array would
-// otherwise read as a field with nothing set.
+// otherwise read as a field with nothing set. The texts are checked before any is read, because
+// the constructor arguments are evaluated in no fixed order.
 template <typename J>
 SecretField SecretField::fromJsonOf(const J& json) {
-    // Only an object is a field; this throws the type error for anything else.
-    json.template get_ref<const typename J::object_t&>();
+    requireObject(json);
+    requireTexts(json);
     const auto deleted = json.find(kDeleted);
     return SecretField(optionalText(json, kId).value_or(""),
                        KeyTypes::byId(optionalText(json, kKind).value_or(kOtherId)),
@@ -98,11 +154,11 @@
     using Text = typename J::string_t;
     const auto text = [](std::string_view value) { return Text(value.data(), value.size()); };
     J json = J::object();
-    json[kId] = text(m_id);
-    json[kKind] = text(m_keyType->id);
-    json[kValue] = text(m_value);
-    if (m_label) json[kLabel] = text(*m_label);
-    if (m_mediaId) json[kMedia] = text(*m_mediaId);
+    json[kId.key] = text(m_id);
+    json[kKind.key] = text(m_keyType->id);
+    json[kValue.key] = text(m_value);
+    if (m_label) json[kLabel.key] = text(*m_label);
+    if (m_mediaId) json[kMedia.key] = text(*m_mediaId);
     // Zero is left out because stampOf reads an absent key as 0, so the round trip is exact; the
     // deletion mark below works the same way with false.
     if (m_updatedAt != 0) json[kUpdatedAt] = m_updatedAt;
